The text that `Describe` and `Log` produce for a recorded call prints the same shared fields for each operation. It leaves out spans, polygon points, triangle vertices, the matrix, the angle and centre, and the flag. Two calls that differ only in one of these read the same in a failure message. Please have the text also show these values for the operations that take them, along with the count, the coverage placement, the caller data and whether a polygon clip was passed. Keep the present text as the start of the line, keep one line per call, and shorten long lists.

`Describe` writes one fixed sequence for every `ImageCall`: the operation name, `rect`, `src`, `clip`, the two positions, the colour and the mode. Its own comment admits that spans, points, vertices, matrix, angle, centre and flag are not printed. That sequence suits rectangles, lines and plain blits, whose arguments are almost all in those fields. For the other operations it prints mostly zeros and leaves out what matters.

The tests stream `Log()` and `Describe(call)` into their assertions, so this text is what someone reads when a drawing test fails. If the failure is about a rotation angle or a matrix, the message currently does not contain the value in question. The person then has to add a temporary print or start a debugger, although `ImageCall` already holds the data.

Take a `FillSpans` call with colour (255,255,255,255), mode 1 and two spans, the first with y 5, x 2, width 10 and the second with y 6, x 3, width 8. Today it reads `FillSpans rect(0,0,0,0) src(0,0,0,0) clip(0,0,0,0) at(0,0)-(0,0) colour(255,255,255,255) mode 1`. Any other set of spans with the same colour and mode gives exactly the same line. With the new code the line continues with ` count 2 spans[(y=5,x=2,w=10) (y=6,x=3,w=8)]`.

A rotated blit shows the same problem with a single number. Two `BlitImageRotated` calls with angles 0.5 and 0.75 and otherwise equal arguments are indistinguishable today. With centre (8,8), the first will end in ` angle 0.5 centre(8,8)` and the second in ` angle 0.75 centre(8,8)`.

I considered appending every missing field to the one long output statement. That would be shorter to write, but a `FillRect` line would then carry an identity matrix, an angle of 0 and several empty lists. The messages would be harder to scan, which defeats their purpose. A switch on `call.op` prints only the extra arguments that the operation actually takes.

The switch also solves the naming of `flag`. The comment in `SetStretched` says that the field holds `nearest` for the stretched blits and `linearFilter` for the matrix and triangle blits. Printing a bare `flag true` would force the reader to remember that. Since the switch knows the operation, it can print `nearest true` or `linearFilter true`, and I extend the comment to say so.

I keep the existing sequence untouched and put the new text after `mode`. Anyone used to the current layout finds the same fields in the same order. The price is that the zeros for unused shared fields stay, but removing them would be a different change to the text. A test that compares a whole description with a literal string would notice the longer line. The tests I know of only stream the text into messages, so this is probably not an issue, but it is worth a search.

Lists need a limit. A filled shape can yield one span per row, and `Log` joins all calls, so a few large fills could bury the interesting line. I stop each list after twelve elements and state how many are left out, so fifteen spans end in ` +3 more]`. Twelve is divisible by three, so a shortened vertex list still ends at a triangle boundary. Exactly twelve elements are listed in full with no suffix.

The count is printed separately from the list because the two can disagree. `SetSpans` stores `count` as passed, but copies spans only for a non-null pointer and a positive count. A null pointer with count 3 will therefore read ` count 3 spans[]`, and a count of -1 will read ` count -1 spans[]`. Today neither oddity reaches the text at all. For triangles, the count is the number of triangles while the list holds vertices, so count 2 goes with six listed vertices.

Spans deserve labels because their member order is y, x, width, unlike most coordinate pairs. Printing (5,2,10) would invite the reader to take 5 for x. Polygon points have the usual order and need no labels. A vertex prints its position, then its texture fractions after `uv`, then its packed colour in hexadecimal, which is how ARGB values are normally read. The stream must return to decimal after each colour, otherwise later integers such as the number of omitted vertices would come out in hexadecimal.

Coverage needs more care than the other arguments. `FillSpansCoverage` keeps only the pointer, and the bytes can be gone by the time a failing assertion asks for the text. Reading them inside `Describe` could turn a test failure into a crash. I print only whether the pointer is given or null, together with the cover position, the stride and the caller data. I leave the address out, since it usually varies between runs and says little.

For the same reason I do not follow the `source` pointer of the blits to print the image's size. The recorded call does not own that image, so it may be destroyed before the text is built. I note in `Describe` that the source is not printed, so that its absence reads as a decision.

A polygon's `clip` of (0,0,0,0) is ambiguous today: either no clip was passed, or an empty one was. `hasClip` in the record already separates the two, so the polygon text prints it as true or false. The operations with nothing further to add are listed explicitly in the switch instead of falling under a default, so a compiler that warns about unhandled enumerators can point here when an operation is added. An operation value outside the enumerators simply gets no extra text.

A test for this can describe hand-built `ImageCall` values. It should pin that two calls differing only in angle, matrix, flag or one span give different texts, and that the text still begins with the present sequence. It should also cover lists of twelve and thirteen elements, a count of 3 with no spans, a null coverage pointer, and a vertex list long enough that its omitted count would expose a stream left in hexadecimal. A `FillRect` description should stay exactly as it is, and no description should contain a newline, because `Log` ends each call with one.

@@ -5,9 +5,12 @@
  * then fill in the fields that one kind of operation shares. FillPolygon, DrawRect and FillSpans
  * also run the Image base after recording, so any calls the base makes back into this object are
  * appended after the outer one. All other overrides only record and draw nothing.
+ * A description starts with the same shared fields for every operation and ends with the arguments
+ * that only its own operation takes.
  */
 #include "RecordingImage.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Zest::test {
@@ -47,6 +50,60 @@
     return out.str();
 }
 
+// A described list stops after this many elements, so that one call stays a readable line. It is a
+// multiple of three, so a shortened vertex list ends with a whole triangle.
+constexpr std::size_t kMaxListed = 12;
+
+// Writes the elements in recorded order, such as " points[(0,0) (10,0)]", and counts the ones it
+// leaves out.
+template <typename T>
+void PrintList(std::ostream& out, const char* name, const std::vector<T>& items,
+               void (*print)(std::ostream&, const T&))
+{
+    out << " " << name << "[";
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out << " ";
+        print(out, items[i]);
+    }
+    if (items.size() > kMaxListed) out << " +" << (items.size() - kMaxListed) << " more";
+    out << "]";
+}
+
+void PrintPoint(std::ostream& out, const PolygonPoint& point)
+{
+    out << "(" << point.mX << "," << point.mY << ")";
+}
+
+// Labelled, because a span holds y before x.
+void PrintSpan(std::ostream& out, const Span& span)
+{
+    out << "(y=" << span.mY << ",x=" << span.mX << ",w=" << span.mWidth << ")";
+}
+
+// Position, texture fractions and the packed ARGB colour.
+void PrintVertex(std::ostream& out, const TriVertex& vertex)
+{
+    // Back to decimal at the end, since the stream keeps its base for whatever follows.
+    out << "(" << vertex.mX << "," << vertex.mY << " uv " << vertex.mU << "," << vertex.mV << " 0x"
+        << std::hex << vertex.mColor << std::dec << ")";
+}
+
+// Row by row, so the identity reads " matrix[1,0,0 0,1,0 0,0,1]".
+void PrintMatrix(std::ostream& out, const Matrix3& matrix)
+{
+    out << " matrix[";
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) out << " ";
+        out << matrix.m[row][0] << "," << matrix.m[row][1] << "," << matrix.m[row][2];
+    }
+    out << "]";
+}
+
+void PrintFlag(std::ostream& out, const char* name, bool flag)
+{
+    out << " " << name << " " << (flag ? "true" : "false");
+}
+
 // The fields that operations of one kind share, filled into a fresh call.
 
 // The polygon's and the triangles' offset.
@@ -69,7 +126,8 @@
 void SetSpans(ImageCall& call, const Span* spans, int count)
 {
     // Spans are copied only for a non-null pointer and a positive count, but count is stored as
-    // passed, so a null pointer or a negative count shows up as a count with an empty spans.
+    // passed, so a null pointer or a negative count shows up as a count with an empty spans, both
+    // in the call and in its description.
     if (spans && count > 0) call.spans.assign(spans, spans + count);
     call.count = count;
 }
@@ -94,8 +152,59 @@
     call.sourceRect = sourceRect;
     call.clip = clip;
     // In the stretched blits, flag holds nearest; the matrix and triangle blits use the same field
-    // for linearFilter.
+    // for linearFilter. PrintArguments names it accordingly.
     call.flag = nearest;
+}
+
+// Adds the arguments that only some operations take, each under its own name.
+void PrintArguments(std::ostream& out, const ImageCall& call)
+{
+    switch (call.op) {
+    case ImageOp::FillPolygon:
+        PrintFlag(out, "hasClip", call.hasClip);
+        out << " count " << call.count;
+        PrintList(out, "points", call.points, PrintPoint);
+        out << " callerData " << call.callerData;
+        break;
+    case ImageOp::FillSpans:
+        out << " count " << call.count;
+        PrintList(out, "spans", call.spans, PrintSpan);
+        break;
+    case ImageOp::FillSpansCoverage:
+        out << " count " << call.count;
+        PrintList(out, "spans", call.spans, PrintSpan);
+        // The coverage bytes belong to the caller and may be gone by now, so they are not read.
+        out << " coverage " << (call.coverage ? "given" : "null") << " cover(" << call.coverX << ","
+            << call.coverY << ") stride " << call.coverStride << " callerData " << call.callerData;
+        break;
+    case ImageOp::BlitImageRotated:
+        out << " angle " << call.angle << " centre(" << call.centerX << "," << call.centerY << ")";
+        break;
+    case ImageOp::BlitImageStretched:
+    case ImageOp::BlitImageStretchedMirrored:
+        PrintFlag(out, "nearest", call.flag);
+        break;
+    case ImageOp::BlitImageMatrix:
+        PrintMatrix(out, call.matrix);
+        PrintFlag(out, "linearFilter", call.flag);
+        break;
+    case ImageOp::BlitTrianglesTextured:
+        // count is in triangles, the list in vertices.
+        out << " count " << call.count;
+        PrintList(out, "vertices", call.vertices, PrintVertex);
+        PrintFlag(out, "linearFilter", call.flag);
+        break;
+    case ImageOp::FillRect:
+    case ImageOp::DrawRect:
+    case ImageOp::ClearRect:
+    case ImageOp::DrawLine:
+    case ImageOp::DrawAntiAliasedLine:
+    case ImageOp::BlitImage:
+    case ImageOp::BlitImageF:
+    case ImageOp::BlitImageMirrored:
+        // Nothing to add to the shared fields.
+        break;
+    }
 }
 
 } // namespace
@@ -104,11 +213,12 @@
 {
     std::ostringstream out;
     // Prints the shared fields for every operation, including those it leaves at their defaults.
-    // Spans, points, vertices, matrix, angle, centre and flag are not printed.
+    // The source is not printed: the call does not own it, and it may be gone by now.
     out << ImageOpName(call.op) << " rect" << RectText(call.rect) << " src" << RectText(call.sourceRect)
         << " clip" << RectText(call.clip) << " at(" << call.x1 << "," << call.y1 << ")-(" << call.x2 << ","
         << call.y2 << ") colour(" << call.color.mRed << "," << call.color.mGreen << "," << call.color.mBlue
         << "," << call.color.mAlpha << ") mode " << call.drawMode;
+    PrintArguments(out, call);
     return out.str();
 }
 
@@ -221,7 +331,8 @@
     ImageCall& call = Record(ImageOp::FillSpansCoverage, color, drawMode);
     SetSpans(call, spans, count);
     // Only the pointer is kept; the coverage bytes are not copied, so reading them later needs the
-    // caller's buffer to be alive.
+    // caller's buffer to be alive. The description only tells whether the pointer is null, so it
+    // works without the buffer.
     call.coverage = coverage;
     call.coverX = coverX;
     call.coverY = coverY;
